The twist transition does everything in TWipeTwistH::DrawState: it works out the state of each line, draws rows and draws columns, all in one long body. The rule that picks the source pixel for a squeezed line is written out twice, once for rows and once for columns, and its description sits above an unrelated constant. Anyone adjusting the rule can change one direction and miss the other. Restructure this so that planning, row drawing and column drawing can be read separately and the sampling rule exists once. The pictures drawn must stay identical for both directions, reversed or not.

TWipeTwistH::DrawState serves both directions of the twist, because TWipeTwistV only overrides Columns() to return true. The body therefore has three jobs. It works out what each line shows at the current angle, it draws that plan when the lines are rows, and it draws it in a quite different way when the lines are columns. The row branch sits in an if block that ends in its own return, and the column code follows at function level with a local struct and a lambda.

The length alone would be tolerable, but the sampling rule is what bothers me. Rows call Sample, which computes (line.step * i) >> 16 and cuts the result to length - 1. Columns do not call it. They compute (c.step * i) >> 16 inline and cut it to a separate constant named last, which is also length - 1. The two agree today only because both were written with care.

The comment makes this worse. The two lines that describe how pixel i is sampled stand directly above the comment for kBand, so they read as part of the explanation of the band width. Sample itself has no comment next to it. Someone looking for the rule finds a function without a description and a description attached to the wrong thing.

The reason columns bypass Sample is visible in its signature. It takes a whole TTwistLine, while the column loop works from TColumn, a compact record that already holds the source address, pitch and step. The only field Sample reads from the line is step. If it takes the step directly, both loops can call it, and the inner column loop keeps its compact record.

For the structure, I want three functions in the anonymous namespace: PlanTwist, DrawTwistRows and DrawTwistColumns. DrawState then reads the geometry and the angle, locks the surfaces, works out the clip and picks one of the two drawing functions. All of this can live in this file, since nothing in the class declaration has to change and Columns() remains the only difference between the two classes.

An alternative is to move the drawing into overrides on TWipeTwistH and TWipeTwistV. That would need new declarations in the header and would make a local matter part of the class interface. Another is to force rows and columns through one generic loop. I reject that as well, because rows go through the gather32 kernel one row at a time, while turning columns are drawn in bands of kBand so that the source lines stay in the cache. Those are real differences, whereas the sampling rule is not.

PlanTwist needs lines, length, phi and the reverse flag as arguments, because it no longer has the wipe object at hand. Reverse is a uint8_t in the base class and is only tested for being nonzero, so passing Reverse != 0 keeps its meaning. With lines equal to 4 and Reverse set, k = 0 still addresses entry 3 and k = 3 still addresses entry 0, exactly as the present index expression does.

I keep the order of work in DrawState. The plan is computed first, then the three TRows32 objects lock their surfaces, then invalid locks and an empty clip return early. Moving the plan after those checks would save a little work in the early-return cases, but it would also hold the locks during the planning, and there is no need to alter that here. The TRows32 objects stay local to DrawState and are passed by const reference, since they cannot be copied and must unlock exactly once.

One example shows why the rule should have a single home. Take a line of 100 pixels squeezed to 30 and starting at pixel 35. The step is floor(100 / 30 * 65536), which is 218453. Position 45 is i = 10, the product is 2184530, and the shift gives source pixel 33. In the present code Sample returns 33 for a row, and the inline expression gives 33 for a column. With the new lines both values come from the same call.

Position 50 on the same line is more telling. There i is 15 and the product is 3276795, five short of 50 * 65536, so the result is 49, although the exact ratio would give 50. That is a consequence of the step being rounded down. Someone tidying one copy with a rounded-up or floating-point ratio would get 50 there, and the horizontal and vertical twists would quietly disagree. I keep the 49, because the pictures must not change.

The cut to length - 1 looks like it matters at the far end, but with a step rounded down and squeezed no greater than length, the last index stays inside anyway. In the example i = 29 gives 96, well below 99. I still keep the cut inside Sample. It costs little, gather32 demands that every offset lie within the row, and it makes the function safe without relying on how the step was computed.

The edges of the squeezed part keep their present handling in both directions. Rows clamp the start and end of the squeezed part to the clip and fill black on either side, so the example line with a full clip is black in 0 to 34 and in 65 to 99. Columns keep the unsigned comparison: at y = 34, i is -1, which converts to a very large unsigned value and leaves the pixel black. A line squeezed to nothing is black throughout the clip, because the clamped range is empty for rows and no index passes the comparison for columns.

Waiting lines deserve a mention, since they are the one state that draws nothing: the target keeps whatever it holds there. That suggests that the old picture is already in Target by then, which probably happens elsewhere in the wipe and is not something I want to alter here. The row loop continues past a waiting row, and the column loop leaves a waiting run untouched. In the column function, the right edge is now bounded by the size of the plan instead of by lines. The plan has one entry per line, so the bound is the same number.

A test should compare pixels, not structure. I would give the old and new pictures a distinct value per pixel, draw both twists at several positions with Reverse off and on, and check the target against the formula computed independently, including an index like the one that yields 49. Transposing the pictures and comparing TWipeTwistH with TWipeTwistV gives a cheap check that both directions sample alike. One case with a clip that starts inside a squeezed line would pin down the offset between the clip and the line's start.

@@ -68,30 +68,24 @@
     int64_t step = 0;     // turning: source pixels per pixel, 16.16
 };
 
+// Columns of TWipeTwistV drawn together, top to bottom (a few cache lines of pixels wide).
+constexpr int kBand = 128;
+
 // Pixel i (0 ≤ i < squeezed) of a line squeezed into `squeezed` pixels samples source pixel
 // floor(i · step / 65536) of it, as a nearest-neighbour stretch does, cut to the line.
-// Columns of TWipeTwistV drawn together, top to bottom (a few cache lines of pixels wide).
-constexpr int kBand = 128;
-
-inline int Sample(const TTwistLine& line, int i, int length)
-{
-    return static_cast<int>(std::min<int64_t>((line.step * i) >> 16, length - 1));
-}
-
-}  // namespace
-
-void TWipeTwistH::DrawState()
-{
-    const bool columns = Columns();
-    const int lines = columns ? Width() : Height();  // rows (columns) that turn
-    const int length = columns ? Height() : Width();
-    const double phi = static_cast<double>(Pos()) * (3 * std::numbers::pi / 2) / static_cast<double>(Dur());
-    // Each line: untouched until its turn, then turning about its middle (squeezed to
-    // |cos e| of its length, the old picture while cos e > 0, black around it), then the new
-    // picture once e reaches π.
+inline int Sample(int64_t step, int i, int length)
+{
+    return static_cast<int>(std::min<int64_t>((step * i) >> 16, length - 1));
+}
+
+// The state of every line once the twist has reached the angle phi. Each line: untouched
+// until its turn, then turning about its middle (squeezed to |cos e| of its length, the old
+// picture while cos e > 0, black around it), then the new picture once e reaches π.
+std::vector<TTwistLine> PlanTwist(int lines, int length, double phi, bool reverse)
+{
     std::vector<TTwistLine> plan(static_cast<size_t>(lines));
     for (int k = 0; k < lines; ++k) {
-        TTwistLine& line = plan[static_cast<size_t>(Reverse ? lines - 1 - k : k)];
+        TTwistLine& line = plan[static_cast<size_t>(reverse ? lines - 1 - k : k)];
         const double e = phi - (static_cast<double>(k) / lines) * (std::numbers::pi / 2);
         if (e < 0) continue;
         if (e >= std::numbers::pi) {
@@ -107,36 +101,43 @@
         line.from = cosine > 0;
         line.step = static_cast<int64_t>(std::floor(static_cast<double>(length) / squeezed * 65536.0));
     }
-    TRows32 target(*Target, true), from(*FromImage, false), to(*ToImage, false);
-    if (!target.Valid() || !from.Valid() || !to.Valid()) return;
-    const TRect clip = IntersectRects(Target->GetClipRect(), Target->SurfaceRect());
-    if (clip.IsEmpty()) return;
-    if (!columns) {
-        // Rows: black around the squeezed part, which is a nearest-neighbour stretch of the row.
-        const auto& kernels = kernels::Kernels();
-        std::vector<int32_t> offsets(static_cast<size_t>(length));
-        for (int y = clip.Top; y < clip.Bottom; ++y) {
-            const TTwistLine& line = plan[static_cast<size_t>(y)];
-            uint32_t* t = target.Row(y);
-            if (line.kind == TTwistLine::Waiting) continue;
-            if (line.kind == TTwistLine::Done) {
-                std::copy(to.Row(y) + clip.Left, to.Row(y) + clip.Right, t + clip.Left);
-                continue;
-            }
-            const int a = std::clamp(line.start, clip.Left, clip.Right);
-            const int b = std::clamp(line.start + line.squeezed, a, clip.Right);
-            std::fill(t + clip.Left, t + a, 0u);
-            std::fill(t + b, t + clip.Right, 0u);
-            if (a == b) continue;
-            for (int x = a; x < b; ++x) offsets[static_cast<size_t>(x - a)] = Sample(line, x - line.start, length);
-            kernels.gather32(t + a, line.from ? from.Row(y) : to.Row(y), static_cast<size_t>(length), offsets.data(),
-                             static_cast<size_t>(b - a));
-        }
-        return;
-    }
-    // Columns. Runs of neighbouring columns in the same state: a waiting run stays as it is,
-    // a finished one is the new picture's, and the pixel y of a turning column is source row
-    // Sample(y − start) while 0 ≤ y − start < squeezed, black outside.
+    return plan;
+}
+
+// Draws the planned rows inside the clip: a waiting row stays as it is, a finished one is the
+// new picture's, and a turning one is black around its squeezed part, which is a
+// nearest-neighbour stretch of the row.
+void DrawTwistRows(const std::vector<TTwistLine>& plan, int length, const TRect& clip, const TRows32& target,
+                   const TRows32& from, const TRows32& to)
+{
+    const auto& kernels = kernels::Kernels();
+    std::vector<int32_t> offsets(static_cast<size_t>(length));
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+        const TTwistLine& line = plan[static_cast<size_t>(y)];
+        uint32_t* t = target.Row(y);
+        if (line.kind == TTwistLine::Waiting) continue;
+        if (line.kind == TTwistLine::Done) {
+            std::copy(to.Row(y) + clip.Left, to.Row(y) + clip.Right, t + clip.Left);
+            continue;
+        }
+        const int a = std::clamp(line.start, clip.Left, clip.Right);
+        const int b = std::clamp(line.start + line.squeezed, a, clip.Right);
+        std::fill(t + clip.Left, t + a, 0u);
+        std::fill(t + b, t + clip.Right, 0u);
+        if (a == b) continue;
+        for (int x = a; x < b; ++x) offsets[static_cast<size_t>(x - a)] = Sample(line.step, x - line.start, length);
+        kernels.gather32(t + a, line.from ? from.Row(y) : to.Row(y), static_cast<size_t>(length), offsets.data(),
+                         static_cast<size_t>(b - a));
+    }
+}
+
+// Draws the planned columns inside the clip, in runs of neighbouring columns in the same
+// state: a waiting run stays as it is, a finished one is the new picture's, and the pixel y
+// of a turning column is source row Sample(step, y − start, length) while
+// 0 ≤ y − start < squeezed, black outside.
+void DrawTwistColumns(const std::vector<TTwistLine>& plan, int length, const TRect& clip, const TRows32& target,
+                      const TRows32& from, const TRows32& to)
+{
     struct TColumn {
         const uint8_t* rows;  // row 0 of the source
         std::ptrdiff_t pitch;
@@ -144,7 +145,7 @@
         int start;
         unsigned squeezed;
     };
-    const int right = std::min(clip.Right, lines);
+    const int right = std::min(clip.Right, static_cast<int>(plan.size()));
     std::vector<TColumn> cols(static_cast<size_t>(std::max(right, 0)));
     for (int x = clip.Left; x < right; ++x) {
         const TTwistLine& line = plan[static_cast<size_t>(x)];
@@ -153,7 +154,6 @@
         cols[static_cast<size_t>(x)] = {reinterpret_cast<const uint8_t*>(source.Row(0)), source.Pitch(), line.step,
                                         line.start, static_cast<unsigned>(line.squeezed)};
     }
-    const int64_t last = length - 1;
     // Neighbouring columns sample rows some way apart, so whole rows would touch a new cache
     // line for almost every pixel: turning runs are drawn in bands of kBand columns, top to
     // bottom, and the source lines a band reads stay in the cache while its rows go by.
@@ -167,7 +167,7 @@
                     const int i = y - c.start;
                     uint32_t pixel = 0;
                     if (static_cast<unsigned>(i) < c.squeezed) {
-                        const int64_t r = std::min<int64_t>((c.step * i) >> 16, last);
+                        const int r = Sample(c.step, i, length);
                         pixel = reinterpret_cast<const uint32_t*>(c.rows + r * c.pitch)[x];
                     }
                     t[x] = pixel;
@@ -188,4 +188,24 @@
     }
 }
 
+}  // namespace
+
+void TWipeTwistH::DrawState()
+{
+    const bool columns = Columns();
+    const int lines = columns ? Width() : Height();  // rows (columns) that turn
+    const int length = columns ? Height() : Width();
+    const double phi = static_cast<double>(Pos()) * (3 * std::numbers::pi / 2) / static_cast<double>(Dur());
+    const std::vector<TTwistLine> plan = PlanTwist(lines, length, phi, Reverse != 0);
+    const TRows32 target(*Target, true), from(*FromImage, false), to(*ToImage, false);
+    if (!target.Valid() || !from.Valid() || !to.Valid()) return;
+    const TRect clip = IntersectRects(Target->GetClipRect(), Target->SurfaceRect());
+    if (clip.IsEmpty()) return;
+    if (columns) {
+        DrawTwistColumns(plan, length, clip, target, from, to);
+    } else {
+        DrawTwistRows(plan, length, clip, target, from, to);
+    }
+}
+
 }  // namespace mobu
